The colour picker's tests leave several documented rules unchecked. The exchange of red and blue has no test of its own. Nothing shows that a copied colour text can be pasted back, or what an empty field does to it. The pasted-text table has no row with empty pieces or a second pair of brackets, and the pinned status line is checked at full saturation only. Window placement is tried only on a screen that starts at 0, 0, so a mistake on a second monitor would go unnoticed. Please cover these cases without loosening any existing check.

The file tests plain functions with tables of inputs and results, so a gap in it is simply a rule that no row exercises. I compare what the header of the picker promises with what the tables reach. Five promises stand out: the exchange of red and blue, the tolerance of pasted texts, the way copied texts read back, the saturation suffix on a pinned status line, and placement in an area that does not begin at 0, 0.

The exchange is the base of the whole red-first and blue-first distinction that the opening comment explains, yet that comment does not list it among the covered subjects. If it went wrong, a field conversion would probably fail too, but the failure would point at a text function instead of the real cause. The header says that the top byte is dropped, so I want one row with a non-zero top byte next to the ordinary ones.

An example makes the expected values concrete. For 0x123456 the low byte 0x56 moves to the third byte and 0x12 moves down, which gives 0x563412. For 0xFF123456 the result is the same, because the top byte is dropped. Applying the exchange to 0x563412 gives 0x123456 in both rows, so the second check has to compare with the colour masked to 24 bits and not with the raw input.

In the pasted-text table, the rows near the end cover four numbers, an empty text and letters that read as 0. The documented rule is richer: the part between the first "(" and the next ")" is taken, it is split at commas, the pieces are trimmed, and empty pieces are dropped before the count of three is checked. Dropping empty pieces is the rule a later rewrite of the splitting would most easily lose.

I take u"1,,2, ,3," as the main example for it. The split gives six pieces, of which the second, the fourth and the last are empty after trimming, so 1, 2 and 3 remain and the text is accepted. The opposite case is u"RGB (1,,3)", where dropping the empty piece leaves two numbers and the text must be refused. Together they show that an empty piece is neither counted nor read as 0.

For the brackets I use u"a) RGB (4,5,6) (7,8,9)". The stray ")" comes before the first "(", so a search for ")" from the start of the text would find the wrong one, and a search from the end would take in the second group. Only the documented reading gives 4, 5, 6. A text with empty brackets holds no numbers at all, so it is refused whether the brackets or the whole text is split.

Copying is checked today by fixed strings such as u"ESL (128,240,120)", and the pasting table works on its own literals. Nothing connects the two, although a user copies from one picker and pastes into another. I prefer a separate test that builds both clip texts from the same fields, compares them with the expected strings, and then feeds them to ParseColourTriple. Keeping the literal comparison matters, because a round trip alone would accept a wrong label in front of the brackets.

The field texts go into the clip text as they stand, and this has two visible effects. The fields 007, " 8" and 9 give u"RGB (007, 8,9)", with the zeros and the blank kept, and this still reads back as 7, 8 and 9. An empty first field gives u"RGB (,8,9)", which holds only two numbers and therefore does not paste. I want that refusal recorded, so that nobody turns the missing number into a 0 by accident.

For a refused text I check only the return value, not the contents of the array. The header does not say whether the numbers are left alone in that case, so a check on them would pin something that is not promised. For accepted texts the array starts at -7, as the pasting table does, so a function that returns true without writing the numbers cannot pass.

The status line has a suffix check for the unpinned text at saturation 140, while the pinned text is checked at 240, where no suffix appears. The pinned state and the saturation are independent arguments, so the combination deserves a row. I also add saturation 0 for the unpinned text. Zero is the value that a careless truth test would treat as "nothing to show", whereas the rule is that any saturation other than 240 is appended.

Placement depends on two comparisons, of the room on the left and right and of the room above and below. The last present row, with an anchor of 0, 0, 1600, 1000, already settles ties: the window goes left-aligned and below, clamped to 0, 510. What the table lacks is the switch right next to a tie. With the anchor at 700, 450, 900, 550 both comparisons are equal, so the result is 700, 510.

Moving that anchor by a single pixel shows each switch alone. At 701, 450, 901, 550 the right edge is 901 from the left side, while the left edge is 899 from the right side, so the right edges align and x becomes 901 - 797 = 104. At 700, 451, 900, 551 there are 451 pixels above and 449 below, so the window goes above at -39 and is clamped to 0. An off-by-one in either comparison would break one of these rows.

The larger gap is the area itself, since the existing loop passes the same one for every anchor. An implementation that used the right edge of the anchor directly, instead of its distance from the left of the area, would pass the whole table. On a screen from 1600 to 3200, the anchor 1700 to 1900 has 300 on one side and 1500 on the other, so the window belongs at 1700. The faulty version would compare 1900 with 1500 and align the right edges.

I considered shifting the existing rows by an offset in a loop, but explicit areas and results are easier to read when one fails, and they fit the table style of the file. So the new table has screens to the right, to the left and above, plus an area that starts at 40 because of a bar at the top. There the anchor from 500 to 530 has 460 above and 470 below, so the window goes below and is clamped to 510. All expected values follow from the documented rules, and the present checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the colour picker's free functions with tables of inputs and expected results, without
- * opening a window. They cover conversion between a colour number and its field texts, reading of
- * pasted text, the status line, the grid's colours and the window's position. A colour number
- * keeps red in its low byte, while the hexadecimal and decimal fields put red first, so many rows
- * show the same colour with its bytes in both orders.
+ * opening a window. They cover the exchange of red and blue, conversion between a colour number and
+ * its field texts, copied texts and the reading of pasted text, the status line, the grid's colours
+ * and the window's position on the main screen and on others. A colour number keeps red in its low
+ * byte, while the hexadecimal and decimal fields put red first, so many rows show the same colour
+ * with its bytes in both orders.
  */
 #include "controls/ColourPicker.h"
 
@@ -14,6 +15,25 @@
 namespace {
 
 using namespace colour_picker;
+
+// The exchange keeps green in place and drops the top byte, so doing it twice gives the colour back
+// without its top byte.
+TEST(ColourPickerText, RedBlueExchange) {
+    const struct {
+        int32_t colour;
+        int32_t swapped;
+    } cases[] = {
+        {0x000000, 0x000000},
+        {0x0000FF, 0xFF0000},
+        {0x00FF00, 0x00FF00},
+        {0x123456, 0x563412},
+        {int32_t(0xFF123456u), 0x563412},  // the top byte is dropped
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SwapRedBlue(c.colour), c.swapped) << c.colour;
+        EXPECT_EQ(SwapRedBlue(c.swapped), c.colour & 0xFFFFFF) << c.colour;
+    }
+}
 
 TEST(ColourPickerText, FieldForms) {
     // Typing 300 into the red field uses its low byte.
@@ -82,6 +102,10 @@
         {u"1,2,3,4", false, {}},
         {u"", false, {}},
         {u"x,y,z", true, {0, 0, 0}},  // texts that are not numbers read as 0
+        {u"a) RGB (4,5,6) (7,8,9)", true, {4, 5, 6}},  // the first "(" and the next ")" after it
+        {u"1,,2, ,3,", true, {1, 2, 3}},  // empty and blank pieces are dropped
+        {u"RGB (1,,3)", false, {}},       // so only two numbers are left here
+        {u"RGB ()", false, {}},
     };
     for (const auto& c : cases) {
         // No row expects -7, so numbers that were not written cannot pass for a parsed result.
@@ -95,12 +119,44 @@
     EXPECT_EQ(EslClipText(u"128", u"240", u"120"), u"ESL (128,240,120)");
 }
 
+// A copied text pastes back as the numbers of its fields. The field texts go in as they stand, so an
+// empty field leaves only two numbers, and such a text does not paste.
+TEST(ColourPickerText, CopiedTextsPasteBack) {
+    const struct {
+        const char16_t* fields[3];
+        const char16_t* rgb;
+        const char16_t* esl;
+        bool pastes;
+        std::array<int32_t, 3> numbers;
+    } cases[] = {
+        {{u"23", u"132", u"219"}, u"RGB (23,132,219)", u"ESL (23,132,219)", true, {23, 132, 219}},
+        {{u"007", u" 8", u"9"}, u"RGB (007, 8,9)", u"ESL (007, 8,9)", true, {7, 8, 9}},
+        {{u"", u"8", u"9"}, u"RGB (,8,9)", u"ESL (,8,9)", false, {}},
+    };
+    for (const auto& c : cases) {
+        const Text rgb = RgbClipText(c.fields[0], c.fields[1], c.fields[2]);
+        const Text esl = EslClipText(c.fields[0], c.fields[1], c.fields[2]);
+        EXPECT_EQ(rgb, c.rgb);
+        EXPECT_EQ(esl, c.esl);
+        for (const Text& clip : {rgb, esl}) {
+            std::array<int32_t, 3> got{-7, -7, -7};
+            EXPECT_EQ(ParseColourTriple(clip, got), c.pastes);
+            if (c.pastes) {
+                EXPECT_EQ(got, c.numbers);
+            }
+        }
+    }
+}
+
 TEST(ColourPickerText, StatusLine) {
     EXPECT_EQ(StatusText(false, 240), u"当前颜色 (右击下面色格可钉住数值不动)");
     EXPECT_EQ(StatusText(true, 240), u"当前颜色 (已钉.同色右击解钉.不同色右击再钉)");
     // A saturation other than 240 is appended to the text; slider position 101 corresponds to 241
     // - 101 = 140.
     EXPECT_EQ(StatusText(false, 241 - 101), u"当前颜色 (右击下面色格可钉住数值不动) 饱和度140");
+    // The pinned text takes the same addition, and a saturation of 0 is shown like any other.
+    EXPECT_EQ(StatusText(true, 140), u"当前颜色 (已钉.同色右击解钉.不同色右击再钉) 饱和度140");
+    EXPECT_EQ(StatusText(false, 0), u"当前颜色 (右击下面色格可钉住数值不动) 饱和度0");
 }
 
 TEST(ColourPickerText, GridRamps) {
@@ -132,6 +188,9 @@
         {{1400, 100, 1600, 130}, 803, 130},   // right edge: right edges aligned
         {{-50, 980, 10, 1100}, 0, 490},       // partly off screen: clamped
         {{0, 0, 1600, 1000}, 0, 510},         // anchor as large as the area: bottom edge
+        {{700, 450, 900, 550}, 700, 510},     // equal room on both sides: left-aligned, below
+        {{701, 450, 901, 550}, 104, 510},     // one pixel to the right: right edges aligned
+        {{700, 451, 900, 551}, 700, 0},       // one pixel down: above, clamped to the top
     };
     for (const auto& c : cases) {
         const auto p = PlaceBeside(c.anchor, 797, 490, area);
@@ -144,4 +203,25 @@
     }
 }
 
+// The area of a second screen, or of one with a bar at its top, does not start at 0, 0. The room
+// beside the anchor counts from the area's own edges.
+TEST(ColourPickerText, PlacementOnOtherScreens) {
+    const struct {
+        std::array<int32_t, 4> area;
+        std::array<int32_t, 4> anchor;
+        int32_t x, y;
+    } cases[] = {
+        {{1600, 0, 3200, 1000}, {1700, 100, 1900, 130}, 1700, 130},   // right of the main screen
+        {{1600, 0, 3200, 1000}, {3000, 100, 3200, 130}, 2403, 130},   // right edges aligned
+        {{-1600, 0, 0, 1000}, {-1650, 100, -1590, 130}, -1600, 130},  // left of it: clamped
+        {{0, -1000, 1600, 0}, {100, -100, 300, -70}, 100, -590},      // above it
+        {{0, 40, 1600, 1000}, {100, 500, 300, 530}, 100, 510},        // 460 above, 470 below
+    };
+    for (const auto& c : cases) {
+        const auto p = PlaceBeside(c.anchor, 797, 490, c.area);
+        EXPECT_EQ(p.x, c.x);
+        EXPECT_EQ(p.y, c.y);
+    }
+}
+
 }  // namespace
